Two kinds of failure can still cut the run short during start-up. An update check that fails with something other than our own Exception takes the program down, although a failed update check is supposed to be harmless. A message box that throws while it is being shown does the same, so an error that should end with exit code 1 gives no exit code. Make start-up continue after any failure to start the updater, and keep the normal ending and exit code when a box cannot be shown. Both failures should be traced. What happens today when an Exception stops the updater must stay the same.

The comment at the top promises that a failed update check does not stop the run. The code keeps that promise for one type: the handler after hooks_.startUpdater() catches const Exception&. Exception derives from std::exception, so the handler does not match a plain std::runtime_error, a std::bad_alloc or a thrown value of some unrelated type. Any of those leaves run() from the update step, before the application is initialized.

The message boxes have a similar gap. Notifier::showMessage is an interface call that is not declared noexcept, and run() calls it in three places without protection. Two of the calls report errors and come before exitCode = 1, one in the Exception handler and one inside endWithTracedError. An exception thrown inside a handler is not caught by the other handlers of the same try, so if the box throws, exitCode is never set and run() does not return. The third call is the notice for a second instance. If it throws, neither the "Cerrando el programa" line nor return 0 is reached.

Take an updater that throws std::runtime_error("sin red"). With the present lines nothing is traced for it and the exception goes to the caller of run(), which probably does not expect one. With the new lines the trace gets "Fallo al iniciar winsparkle: 'sin red'" and start-up goes on. Now take a message loop that ends with Exception("Fallo de lectura") while the notifier itself throws. Today the second exception replaces the first, and the original text is lost because that handler does not trace it. Afterwards the trace holds "No se pudo mostrar el mensaje 'Fallo de lectura'" and exitCode becomes 1.

For the updater I keep the Exception handler and its line exactly as they are, and add a handler for std::exception and one for everything else. A single catch (...) would be shorter, but it would drop what(). An Exception is the failure that the StartupHooks contract anticipates, whereas a different standard exception is a surprise, and its text is the most useful clue to it. A value with no text gets the same plain line that an Exception gets.

For the boxes I want one small helper in an anonymous namespace, because all three calls use MessageButtons::Ok and ignore the answer. It takes the notifier, the trace, the text and the MessageType, and traces the text if showMessage throws. Setting exitCode before showing the box would not be enough, since the exception would still leave run(). Wrapping the whole of run() in an outer try would produce an exit code, but it would skip the steps after the failed box and could not resume start-up after the updater. Putting the protection inside the notifiers is not attractive either, because other callers may want to know that a box failed.

The helper catches everything, since the type of the failure changes nothing about what run() should do next. Tracing from inside that handler is safe, because Traza documents that it does not throw to its caller. When the error comes through endWithTracedError, its text appears twice in the trace if the box also fails: once as the application error and once as the message that could not be shown. I accept that, because the second line says something different, namely that the user did not see the message.

When the boxes work, the helper passes the same text, type and button to showMessage, and the default caption still applies. The top comment should also state both guarantees, so that a later reader does not narrow the handlers again.

Tests should use hooks whose startUpdater throws a std::runtime_error and then a non-standard value such as an int, and check that the windows are still created and that the trace line is present. A case with Exception should pin the unchanged "Fallo al iniciar winsparkle" line. A notifier that always throws should be combined with a failing message loop, expecting 1, and with a lock that is already held, expecting 0. Both of those cases should also look for the line that carries the text of the box.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its first trace line to its last and turns the outcome into an exit code.
  * The trace is set up before anything can write to it, and the instance lock is taken before the
- * updater or any window exists. A failed update check does not stop the run, while an exception
- * from the later hooks ends it with code 1.
+ * updater or any window exists. An update check that fails to start does not stop the run, whatever
+ * it throws, and a message box that cannot be shown changes neither the course of the run nor its
+ * exit code. An exception from the later hooks ends the run with code 1.
  */
 #include "app/StartupSequence.h"
 
@@ -13,6 +14,21 @@
 #include "platform/Translator.h"
 #include "platform/VersionInfo.h"
 #include "trace/Traza.h"
+
+namespace {
+
+// Shows a message that only has to be acknowledged. When the box itself fails, its text goes to the
+// trace instead, so the caller carries on to its closing trace line and its exit code.
+void showNotice(Notifier& notifier, Traza& traza, const std::string& text, MessageType type)
+{
+    try {
+        notifier.showMessage(text, type, MessageButtons::Ok);
+    } catch (...) {
+        traza.imprimir(0, "No se pudo mostrar el mensaje '%s'", text.c_str());
+    }
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(Traza& traza, Notifier& notifier, StartupHooks& hooks, std::string lockFolder)
     : traza_(traza), notifier_(notifier), hooks_(hooks), lockFolder_(std::move(lockFolder))
@@ -40,7 +56,7 @@
     // Held in a member, not a local, so the lock outlasts run itself.
     instanceLock_ = std::make_unique<SingleInstanceLock>(startup::kInstanceMutex, lockFolder_);
     if (instanceLock_->alreadyExists()) {
-        notifier_.showMessage(translated(startup::kAlreadyRunning), MessageType::Information, MessageButtons::Ok);
+        showNotice(notifier_, traza_, translated(startup::kAlreadyRunning), MessageType::Information);
         traza_.imprimir(0, "Cerrando el programa. Ya hay una instancia en ejecucion");
         return 0;
     }
@@ -49,6 +65,11 @@
         hooks_.startUpdater();
     } catch (const Exception&) {
         traza_.imprimir(0, "Fallo al iniciar winsparkle");
+    } catch (const std::exception& exception) {
+        // Not the failure the hook announces, so its text is kept for whoever reads the trace.
+        traza_.imprimir(0, "Fallo al iniciar winsparkle: '%s'", exception.what());
+    } catch (...) {
+        traza_.imprimir(0, "Fallo al iniciar winsparkle");
     }
 
     int exitCode = 0;
@@ -56,7 +77,7 @@
     // closing trace line is still written.
     const auto endWithTracedError = [&](const std::string& message) {
         traza_.imprimir(0, "Error. Ocurrio una excepcion en la aplicacion '%s'", message.c_str());
-        notifier_.showMessage(message, MessageType::Error, MessageButtons::Ok);
+        showNotice(notifier_, traza_, message, MessageType::Error);
         exitCode = 1;
     };
     try {
@@ -64,7 +85,7 @@
         hooks_.createWindows();
         hooks_.runMessageLoop();
     } catch (const Exception& exception) {
-        notifier_.showMessage(exception.message(), MessageType::Error, MessageButtons::Ok);
+        showNotice(notifier_, traza_, exception.message(), MessageType::Error);
         exitCode = 1;
     } catch (const std::exception& exception) {
         endWithTracedError(exception.what());
